The tooltip tests check most of the tip's rules at one point only. Pointer moves to the left or down, a tip near just one edge, a click beside the tip, and the ways to remove a tip that has its own window are not tested. ShowViewToolTip is never called directly, although widgets rely on it on each pointer move. Extend the tests to cover these cases, along with repeated requests and the deletion of a tip. Keep the present checks, so that a regression in placement, removal or leftover timers is caught here.

The tests in this file follow a tip from request to removal, but several of them try a rule at one point and leave the neighbouring cases open. The wander table holds three moves: (10, -10) keeps the tip, while (11, 0) and (0, -11) prevent it. No move goes more than 10 pixels to the left or down. A distance check that forgot the absolute value on one axis could therefore pass. With a move of (-11, 0), a plain dx <= 10 comparison would wrongly show the tip, and nothing in the present table would notice.

The test for a tip that is already shown is narrower still. It moves the pointer from (50, 20) to (58, 28), where the tip stays, and then to (61, 28), where it goes. This is the same 10-pixel rule seen from the other side of the delay, so I want one table to drive both tests. The first move to (58, 28) stays in the test body, and (11, 8) joins the table, which preserves the present pair of moves exactly. The other entries add the remaining directions.

Placement has a similar gap. The present test asks at (190, 90), where both edges interfere at once, and expects the right edge at 199 - 6, which is 193, and the top at 70. A mistake that moved the tip up whenever it hit the right edge would still pass. With a table, a request at (190, 20) must end at 193 with its top at 40, and one at (30, 90) must keep its left at 30 with its top at 70. A request at (30, 20) must change neither axis. The width check also ensures that the tip is moved and not cut.

I keep clear of the exact coordinates at which the placement flips. They depend on the width and height of the font, and the header promises no threshold. Points far from the flip give expectations that hold for any reasonable font size, and they still separate the two axes.

The tip in its own window needs more attention, because its removal takes a different path: a separate window has to be hidden, while the timers belong to the window that was asked. The header says so for fTipWindow, and it says that fOwnWindow is kept hidden between tips. I therefore test that a second wide tip uses the same window again, and that a short tip from another QE_ToolTip hides the wide one together with its window. The wide text itself moves into a fixture helper, since several tests now need it, and its value stays the same.

For removal itself I prefer one table over many similar tests. It combines the hide timer, a key, HideToolTipAskedIn and a direct Hide with a narrow and a wide text, which gives eight cases. Each case starts with one timer on the window and must end with none, with the counting layer on top and gCurrentToolTip null. For the wide text the tip's own window must also be hidden. A timer left running is the kind of fault that is invisible on the screen, so the check for it belongs in every case.

Those three final conditions go into a helper, ExpectNoTip, which takes a description for the failure message. I could repeat the three lines in each test, but then a later test would easily omit the timer count. The helper deliberately does not look at a particular QE_ToolTip, because it must also work after the tip object has been deleted.

HideToolTipAskedIn takes a window, so a test must also show that the argument matters. A second window gets the call first and the tip has to stay; then the window that was asked gets it and the tip has to go. Without the first half, an implementation that ignored its argument would pass the whole removal table.

The click test presses at (25, 42), on the tip itself. The header also gives the tip a MouseDownOutside, which is the path for a press elsewhere while the tip is the top layer. The most common click is at the resting pointer, (20, 20), which lies above a tip whose top is at 40. I turn the test into a table with the original point, the resting point and (150, 80). In all three cases the counting layer must receive one press at the same coordinates.

The press test shows that a key or a button before the end of the delay prevents the tip. The opposite case is missing: a press that comes before the request must not count. The header describes fPressCount as the window's presses when the delay started, so a tip asked for after a click has to appear. If the stored count were never updated, every tip after the first click would be lost, and the present two cases would still pass. The press itself moves into a small helper of the parameterized fixture, so both tests send the same events.

Widgets call Show on every move, so repeated requests are ordinary use. While the tip waits, a second request at (60, 40) must leave one timer and put the tip at left 60, top 60, and not at the place of the first request. Once the tip is shown, the same text at (24, 24) must leave the frame at (20, 40), as the header promises that nothing changes. I do not check whether the hide time restarts in that case, because a count of one timer cannot tell.

ShowViewToolTip is so far exercised only through buttons and image widgets, whose tips are private. A plain QE_View at (10, 10) together with the fixture's own tip makes the result directly visible. The view is 32 pixels wide and high, so (0, 0) and (31, 31) are inside, while 32 or -1 on either axis is outside and must stop the waiting tip. A request at (5, 6) of the view must appear at left 15, top 36 in the window. That pins down the conversion of coordinates, which is easy to get wrong by the view's offset.

The same fixture covers an empty text, both while waiting and while shown, a menu that opens while the tip waits, and a view that is in no window. The menu case differs from the existing one for a button, where the menu is already open when the pointer arrives. Two further checks concern lifetime: a deleted tip must leave no layer and no timer behind, and a shown tip must not make QuitRequested answer false. The image widget test also gains its text and width, so it proves which tip appeared and not just that some layer did.

I leave out the case of the pointer leaving the window before the delay ends. The header promises that it cancels the tip, but imitating it with ClearMouseInside would assume how the system side reports the event, and that still has to be checked. The only new include is gui/qe_view.h, which declares the view that the tests now create. All expectations rest on the documented behaviour or on values already checked here, so the toolkit itself does not have to change.

@@ -12,6 +12,7 @@
 #include "gui/qe_fonts.h"
 #include "gui/qe_keys.h"
 #include "gui/qe_menu.h"
+#include "gui/qe_view.h"
 #include "gui/qe_wnd.h"
 #include "gui/widgets/qe_button.h"
 #include "gui/widgets/qe_imagewidget.h"
@@ -78,6 +79,17 @@
 
 	int TextWidth(const char* text) const { return gRegularFont->StringWidth(text); }
 
+	// A text too wide for the window.
+	static std::string WideText() { return "Short " + std::string(30, 'w'); }
+
+	// Nothing of a tip is left in the window: no layer, no timer.
+	void ExpectNoTip(const char* what)
+	{
+		EXPECT_EQ(nullptr, gCurrentToolTip) << what;
+		EXPECT_EQ(fBelow, fWindow->TopLayer()) << what;
+		EXPECT_EQ(0, fWindow->CountTimers()) << what;
+	}
+
 	// Runs the window's events until a tip lands on top of it; null when
 	// none came.
 	QE_Layer* WaitForTipLayer()
@@ -150,33 +162,61 @@
 	EXPECT_EQ(c.shown, fFirst.IsTipShown());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ToolTipWander, ::testing::Values(
-	WanderCase{10, -10, true}, WanderCase{11, 0, false}, WanderCase{0, -11, false}));
-
-TEST_F(ToolTip, MovingAwayFromAShownTipHidesIt)
-{
+// The same distance counts once the tip is shown.
+TEST_P(ToolTipWander, MovingAwayFromAShownTipHidesIt)
+{
+	const WanderCase& c = GetParam();
 	RestAndShow(fFirst, 50, 20, "Pen");
 	ASSERT_TRUE(fFirst.IsTipShown());
 	MovePointer(58, 28);
 	EXPECT_TRUE(fFirst.IsTipShown());
-	MovePointer(61, 28);	// the tip is on top and sees the move first
-	EXPECT_FALSE(fFirst.IsTipShown());
-}
-
-TEST_F(ToolTip, StaysInsideTheRightAndBottomEdges)
-{
-	RestAndShow(fFirst, 190, 90, "Pen");
-	ASSERT_TRUE(fFirst.IsTipShown());
-	EXPECT_EQ(199 - 6, fFirst.Frame().right);
-	EXPECT_EQ(70, fFirst.Frame().top);	// 20 above the pointer
-}
+	MovePointer(50 + c.dx, 20 + c.dy);	// the tip is on top and sees the move first
+	EXPECT_EQ(c.shown, fFirst.IsTipShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolTipWander, ::testing::Values(
+	WanderCase{10, -10, true}, WanderCase{-10, 10, true},
+	WanderCase{11, 0, false}, WanderCase{11, 8, false}, WanderCase{-11, 0, false},
+	WanderCase{0, -11, false}, WanderCase{0, 11, false}));
+
+struct PlaceCase {
+	const char* what;
+	int x;
+	int y;
+	bool atRightEdge;	// moved left until it ends 6 before the edge
+	int top;
+};
+
+class ToolTipPlace : public ToolTip, public ::testing::WithParamInterface<PlaceCase> {};
+
+// Each edge moves the tip along its own axis only.
+TEST_P(ToolTipPlace, StaysInsideTheRightAndBottomEdges)
+{
+	const PlaceCase& c = GetParam();
+	RestAndShow(fFirst, c.x, c.y, "Pen");
+	ASSERT_TRUE(fFirst.IsTipShown()) << c.what;
+	QE_Rect frame = fFirst.Frame();
+	if (c.atRightEdge) {
+		EXPECT_EQ(199 - 6, frame.right) << c.what;
+	} else {
+		EXPECT_EQ(c.x, frame.left) << c.what;
+	}
+	EXPECT_EQ(c.top, frame.top) << c.what;
+	EXPECT_EQ(TextWidth("Pen") + 14, frame.Width()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolTipPlace, ::testing::Values(
+	PlaceCase{"room on both sides", 30, 20, false, 40},
+	PlaceCase{"right edge", 190, 20, true, 40},
+	PlaceCase{"bottom edge", 30, 90, false, 70},	// 20 above the pointer
+	PlaceCase{"corner", 190, 90, true, 70}));
 
 // Wider than its window, a tip is not split or cut: it shows whole in a
 // window of its own, below the pointer on the screen, and that window goes
 // with the tip.
 TEST_F(ToolTip, TextWiderThanTheWindowShowsWholeInAWindowOfItsOwn)
 {
-	std::string text = "Short " + std::string(30, 'w');
+	std::string text = WideText();
 	RestAndShow(fFirst, 10, 20, text.c_str());
 	ASSERT_TRUE(fFirst.IsTipShown());
 	EXPECT_TRUE(fFirst.IsInOwnWindow());
@@ -205,28 +245,69 @@
 	EXPECT_EQ(&fFirst, fWindow->TopLayer());
 }
 
+TEST_F(ToolTip, TheOwnWindowIsKeptForTheNextWideTip)
+{
+	std::string text = WideText();
+	RestAndShow(fFirst, 10, 20, text.c_str());
+	QE_Wnd* own = fFirst.OwnWindow();
+	ASSERT_NE(nullptr, own);
+	fFirst.Dispatch(MSG_TOOLTIP_HIDE);
+	EXPECT_FALSE(HostWindowVisible(own->Handle()));
+
+	RestAndShow(fFirst, 10, 20, text.c_str());
+	ASSERT_TRUE(fFirst.IsTipShown());
+	EXPECT_EQ(own, fFirst.OwnWindow());
+	EXPECT_EQ(&fFirst, own->TopLayer());
+	EXPECT_TRUE(HostWindowVisible(own->Handle()));
+}
+
+TEST_F(ToolTip, AnotherTipHidesTheOneInItsOwnWindow)
+{
+	RestAndShow(fFirst, 10, 20, WideText().c_str());
+	ASSERT_TRUE(fFirst.IsInOwnWindow());
+	RestAndShow(fSecond, 12, 22, "Two");
+	EXPECT_FALSE(fFirst.IsTipShown());
+	EXPECT_FALSE(HostWindowVisible(fFirst.OwnWindow()->Handle()));
+	EXPECT_TRUE(fSecond.IsTipShown());
+	EXPECT_EQ(&fSecond, fWindow->TopLayer());
+}
+
 struct PressCase {
 	const char* what;
 	bool key;	// a key, else a mouse press
 };
 
-class ToolTipPress : public ToolTip, public ::testing::WithParamInterface<PressCase> {};
+class ToolTipPress : public ToolTip, public ::testing::WithParamInterface<PressCase> {
+protected:
+	void PressAt(int x, int y)
+	{
+		if (GetParam().key) {
+			fWindow->KeyDown('a', 0);
+			return;
+		}
+		QE_Message event;
+		fWindow->MouseDown(x, y, MOUSE_LEFT, 0, event);
+		fWindow->MouseUp(x, y, MOUSE_LEFT, 0, event);
+	}
+};
 
 // The press acted on what the tip would cover (it may have opened a menu).
 TEST_P(ToolTipPress, APressBeforeTheDelayEndsKeepsTheTipAway)
 {
 	MovePointer(30, 20);
 	fFirst.Show(fWindow, 30, 20, "New Layer");
-	QE_Message event;
-	if (GetParam().key) {
-		fWindow->KeyDown('a', 0);
-	} else {
-		fWindow->MouseDown(30, 20, MOUSE_LEFT, 0, event);
-		fWindow->MouseUp(30, 20, MOUSE_LEFT, 0, event);
-	}
+	PressAt(30, 20);
 	fFirst.Dispatch(MSG_TOOLTIP_SHOW);
 	EXPECT_FALSE(fFirst.IsTipShown()) << GetParam().what;
 	EXPECT_EQ(fBelow, fWindow->TopLayer()) << GetParam().what;
+}
+
+// Only the presses since the tip was asked for count.
+TEST_P(ToolTipPress, APressBeforeTheRequestDoesNotKeepTheTipAway)
+{
+	PressAt(30, 20);
+	RestAndShow(fFirst, 30, 20, "New Layer");
+	EXPECT_TRUE(fFirst.IsTipShown()) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToolTipPress, ::testing::Values(
@@ -240,6 +321,32 @@
 	EXPECT_FALSE(fFirst.IsTipShown());
 	EXPECT_TRUE(fSecond.IsTipShown());
 	EXPECT_EQ(&fSecond, gCurrentToolTip);
+}
+
+// Widgets ask on every move: the tip appears where they asked last.
+TEST_F(ToolTip, AskingAgainWhileWaitingMovesThePlace)
+{
+	MovePointer(30, 20);
+	fFirst.Show(fWindow, 30, 20, "Pen");
+	MovePointer(60, 40);
+	fFirst.Show(fWindow, 60, 40, "Pen");
+	EXPECT_EQ(1, fWindow->CountTimers());
+	fFirst.Dispatch(MSG_TOOLTIP_SHOW);
+	ASSERT_TRUE(fFirst.IsTipShown());
+	EXPECT_EQ(60, fFirst.Frame().left);
+	EXPECT_EQ(60, fFirst.Frame().top);
+}
+
+TEST_F(ToolTip, TheSameTextWhileShownLeavesTheTipInPlace)
+{
+	RestAndShow(fFirst, 20, 20, "Pen");
+	ASSERT_TRUE(fFirst.IsTipShown());
+	MovePointer(24, 24);
+	fFirst.Show(fWindow, 24, 24, "Pen");
+	EXPECT_TRUE(fFirst.IsTipShown());
+	EXPECT_EQ(20, fFirst.Frame().left);
+	EXPECT_EQ(40, fFirst.Frame().top);
+	EXPECT_EQ(1, fWindow->CountTimers());
 }
 
 TEST_F(ToolTip, NewTextWhileShownStaysShownAndRestartsTheTime)
@@ -253,18 +360,33 @@
 	EXPECT_EQ(1, fWindow->CountTimers());	// one hide timer, restarted
 }
 
-TEST_F(ToolTip, AClickOnTheTipHidesItAndReachesTheLayerUnder)
-{
+struct ClickCase {
+	const char* what;
+	int x;
+	int y;
+};
+
+class ToolTipClick : public ToolTip, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ToolTipClick, AClickHidesTheTipAndReachesTheLayerUnder)
+{
+	const ClickCase& c = GetParam();
 	RestAndShow(fFirst, 20, 20, "Pen");
-	ASSERT_TRUE(fFirst.IsTipShown());
+	ASSERT_TRUE(fFirst.IsTipShown()) << c.what;
 	QE_Message event;
-	fWindow->MouseDown(25, 42, MOUSE_LEFT, 0, event);	// on the tip at (20, 40)
-	EXPECT_FALSE(fFirst.IsTipShown());
-	EXPECT_EQ(1, fBelow->fPresses);
-	EXPECT_EQ(25, fBelow->fLastPress.x);
-	EXPECT_EQ(42, fBelow->fLastPress.y);
-	fWindow->MouseUp(25, 42, MOUSE_LEFT, 0, event);
-}
+	fWindow->MouseDown(c.x, c.y, MOUSE_LEFT, 0, event);
+	EXPECT_FALSE(fFirst.IsTipShown()) << c.what;
+	EXPECT_EQ(1, fBelow->fPresses) << c.what;
+	EXPECT_EQ(c.x, fBelow->fLastPress.x) << c.what;
+	EXPECT_EQ(c.y, fBelow->fLastPress.y) << c.what;
+	fWindow->MouseUp(c.x, c.y, MOUSE_LEFT, 0, event);
+	ExpectNoTip(c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolTipClick, ::testing::Values(
+	ClickCase{"on the tip at (20, 40)", 25, 42},
+	ClickCase{"at the resting pointer", 20, 20},
+	ClickCase{"far from the tip", 150, 80}));
 
 TEST_F(ToolTip, AKeyHidesTheTipAndGoesOnToTheWindow)
 {
@@ -272,6 +394,81 @@
 	fWindow->KeyDown('s', 0);
 	EXPECT_FALSE(fFirst.IsTipShown());
 	EXPECT_EQ('s', fBelow->fLastKey);
+}
+
+enum Removal { REMOVE_BY_TIMER, REMOVE_BY_KEY, REMOVE_ASKED_IN, REMOVE_BY_HIDE };
+
+struct RemovalCase {
+	const char* what;
+	Removal removal;
+	bool wide;	// shown in a window of its own
+};
+
+class ToolTipRemoval : public ToolTip, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(ToolTipRemoval, LeavesNothingOfTheTipBehind)
+{
+	const RemovalCase& c = GetParam();
+	std::string text = c.wide ? WideText() : std::string("Pen");
+	RestAndShow(fFirst, 10, 20, text.c_str());
+	ASSERT_TRUE(fFirst.IsTipShown()) << c.what;
+	ASSERT_EQ(c.wide, fFirst.IsInOwnWindow()) << c.what;
+	EXPECT_EQ(1, fWindow->CountTimers()) << c.what;
+	switch (c.removal) {
+		case REMOVE_BY_TIMER: fFirst.Dispatch(MSG_TOOLTIP_HIDE); break;
+		case REMOVE_BY_KEY: fWindow->KeyDown('s', 0); break;
+		case REMOVE_ASKED_IN: HideToolTipAskedIn(fWindow); break;
+		case REMOVE_BY_HIDE: fFirst.Hide(); break;
+	}
+	EXPECT_FALSE(fFirst.IsTipShown()) << c.what;
+	ExpectNoTip(c.what);
+	if (c.wide) {
+		EXPECT_FALSE(HostWindowVisible(fFirst.OwnWindow()->Handle())) << c.what;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolTipRemoval, ::testing::Values(
+	RemovalCase{"timer", REMOVE_BY_TIMER, false},
+	RemovalCase{"timer, own window", REMOVE_BY_TIMER, true},
+	RemovalCase{"key", REMOVE_BY_KEY, false},
+	RemovalCase{"key, own window", REMOVE_BY_KEY, true},
+	RemovalCase{"asked in", REMOVE_ASKED_IN, false},
+	RemovalCase{"asked in, own window", REMOVE_ASKED_IN, true},
+	RemovalCase{"Hide", REMOVE_BY_HIDE, false},
+	RemovalCase{"Hide, own window", REMOVE_BY_HIDE, true}));
+
+TEST_F(ToolTip, OnlyTheWindowItWasAskedInTakesTheTipAway)
+{
+	QE_Wnd* other = new QE_Wnd("Other", QE_Rect(0, 0, 99, 49), false, WND_TOOL, fWindow);
+	RestAndShow(fFirst, 20, 20, "Pen");
+	HideToolTipAskedIn(other);
+	EXPECT_TRUE(fFirst.IsTipShown());
+	HideToolTipAskedIn(fWindow);
+	EXPECT_FALSE(fFirst.IsTipShown());
+	other->Destroy();
+}
+
+TEST_F(ToolTip, ADeletedTipLeavesItsWindow)
+{
+	{
+		QE_ToolTip tip;
+		RestAndShow(tip, 20, 20, "Pen");
+		ASSERT_TRUE(tip.IsTipShown());
+	}
+	ExpectNoTip("deleted while shown");
+	{
+		QE_ToolTip tip;
+		tip.Show(fWindow, 20, 20, "Pen");
+		ASSERT_EQ(1, fWindow->CountTimers());
+	}
+	ExpectNoTip("deleted while waiting");
+}
+
+TEST_F(ToolTip, AShownTipDoesNotKeepTheWindowFromClosing)
+{
+	RestAndShow(fFirst, 20, 20, "Pen");
+	ASSERT_TRUE(fFirst.IsTipShown());
+	EXPECT_TRUE(fWindow->QuitRequested());
 }
 
 struct WidgetTipCase {
@@ -368,6 +565,9 @@
 	ASSERT_NE(nullptr, tip) << "the first tick did not show the tip";
 	EXPECT_EQ(50, tip->Frame().left);
 	EXPECT_EQ(50, tip->Frame().top);
+	EXPECT_EQ(TextWidth("Current tool") + 14, tip->Frame().Width());
+	ASSERT_EQ(tip, gCurrentToolTip);
+	EXPECT_STREQ("Current tool", gCurrentToolTip->Text().CStr());
 }
 
 TEST_F(ToolTip, AShownTipGoesWhenThePointerLeavesItsWidget)
@@ -381,6 +581,100 @@
 	EXPECT_EQ(nullptr, gCurrentToolTip);
 }
 
+// A plain view at (10, 10) of the layer, 32 x 32, with fFirst as its tip:
+// what ShowViewToolTip does for any widget.
+class ToolTipOfView : public ToolTip {
+protected:
+	void SetUp() override
+	{
+		ToolTip::SetUp();
+		if (IsSkipped())
+			return;
+		fView = new QE_View(FOLLOW_LEFT | FOLLOW_TOP);
+		fView->MoveTo(10, 10);
+		fBelow->AddView(fView);
+	}
+
+	// The pointer moves to (x, y) of the view, which asks as widgets do.
+	void MoveInView(int x, int y, const char* text)
+	{
+		MovePointer(10 + x, 10 + y);
+		ShowViewToolTip(&fFirst, fView, x, y, text);
+	}
+
+	QE_View* fView = nullptr;	// owned by the layer
+};
+
+TEST_F(ToolTipOfView, TheTipAppearsInWindowCoordinatesAndStaysOnSmallMoves)
+{
+	MoveInView(5, 6, "Eraser");
+	fFirst.Dispatch(MSG_TOOLTIP_SHOW);
+	ASSERT_TRUE(fFirst.IsTipShown());
+	EXPECT_EQ(fWindow, fFirst.AskedIn());
+	EXPECT_EQ(15, fFirst.Frame().left);
+	EXPECT_EQ(36, fFirst.Frame().top);
+	MoveInView(8, 9, "Eraser");
+	EXPECT_TRUE(fFirst.IsTipShown());
+}
+
+TEST_F(ToolTipOfView, AnEmptyTextTakesTheTipAway)
+{
+	MoveInView(5, 5, "Eraser");
+	ASSERT_EQ(1, fWindow->CountTimers());
+	MoveInView(5, 5, "");
+	ExpectNoTip("waiting");
+
+	MoveInView(5, 5, "Eraser");
+	fFirst.Dispatch(MSG_TOOLTIP_SHOW);
+	ASSERT_TRUE(fFirst.IsTipShown());
+	MoveInView(5, 5, "");
+	ExpectNoTip("shown");
+}
+
+TEST_F(ToolTipOfView, AMenuOpenedWhileTheTipWaitsTakesItAway)
+{
+	MoveInView(5, 5, "Eraser");
+	ASSERT_EQ(1, fWindow->CountTimers());
+	QE_Menu menu("Tools");
+	menu.AddItem("Group", 0, 12);
+	menu.Popup(fWindow, 100, 30);
+	MoveInView(6, 5, "Eraser");
+	EXPECT_EQ(0, fWindow->CountTimers());
+	EXPECT_EQ(&menu, fWindow->TopLayer());
+	menu.Close();
+}
+
+TEST_F(ToolTipOfView, AViewInNoWindowAsksForNothing)
+{
+	QE_View loose(FOLLOW_LEFT | FOLLOW_TOP);
+	ShowViewToolTip(&fFirst, &loose, 5, 5, "Eraser");
+	EXPECT_FALSE(fFirst.IsTipShown());
+	ExpectNoTip("loose view");
+}
+
+struct EdgeCase {
+	int x;
+	int y;
+	bool inside;
+};
+
+class ToolTipOfViewEdge : public ToolTipOfView,
+	public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(ToolTipOfViewEdge, AMoveOutsideTheViewEndsTheWait)
+{
+	const EdgeCase& c = GetParam();
+	MoveInView(5, 5, "Eraser");
+	ASSERT_EQ(1, fWindow->CountTimers());
+	MoveInView(c.x, c.y, "Eraser");
+	EXPECT_EQ(c.inside ? 1 : 0, fWindow->CountTimers()) << c.x << ", " << c.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolTipOfViewEdge, ::testing::Values(
+	EdgeCase{0, 0, true}, EdgeCase{31, 31, true},
+	EdgeCase{32, 31, false}, EdgeCase{31, 32, false},
+	EdgeCase{-1, 0, false}, EdgeCase{0, -1, false}));
+
 }	// namespace
 
 }  // namespace qe_tooltip_test
